wait() promises to return only when every thread the count holds has ended, but it can return while one still runs. A second wait() sees nothing held when another thread has already taken the held threads to join them. A wait() can also miss a run() whose body is running but is not held yet. A library could then be released under its own threads. Both cases must be waited for. Two held threads that call wait() must not block each other for ever. During a wait(), held() may go down thread by thread.

The promise of wait() is that nothing the library started runs on after its release. Today wait() moves every entry of held_ except the caller's own into a local vector called all, releases the lock and joins them one after another. From that moment until the last join returns, those threads are recorded nowhere that another thread can read. The only other thing wait() consults before it returns is handing_, which says nothing about joins in progress.

Take one held thread T whose body is still working, and two threads X and Y that both call wait(). X moves T into its vector, so held_ is empty, and X blocks in T's join. Y then finds held_ empty, finds no other thread in handing_, removes itself from waiting_ and returns. T is still running, yet Y has been told that every held thread has ended. If Y goes on to tear the library down, T runs on over it.

reap() has a smaller version of the same gap. It moves the threads whose marks are raised into its own vector called ended and joins them outside the lock. Those bodies have returned, but the threads themselves have not necessarily finished. A wait() that looks at held_ during that interval misses them and may return slightly early.

run() opens a third window. The std::jthread is constructed first, and add() puts it into held_ afterwards. The body may start at once, set a flag and carry on before the starting thread reaches add(). A third thread that sees the flag and calls wait() finds nothing held and returns, although the body is plainly running. This is harder to hit than the first case, but it breaks the same promise.

The cause in the first two cases is that taking a thread out of held_ makes it disappear before it is joined. I therefore want a record of the threads that have left held_ but are not joined yet. State is the natural home for it, because it already carries the lock and the condition variable that the waiters meet on, and it is defined here, so the class interface stays as it is. A vector of thread ids named joining is enough, since a waiter only has to know which threads are still outstanding.

The join and the removal from that record belong together, so State gets a join() of its own. It reads the id before joining, because a joined std::jthread no longer has one, and afterwards it removes one entry under the lock and notifies changed. Removing a single entry matters, because the system may reuse an id as soon as the join has returned. A new thread with that id could then be listed beside the old entry, and each join must take out only its own.

Recording the ids while wait() still takes the whole batch would not be safe. Suppose X takes B and C, is joining B, and B itself calls wait(). B would see C as outstanding, but X joins C only after B has ended, so neither B nor X would move. I let wait() take one thread at a time instead. The rest stay in held_, so B can take C and join it itself. The visible consequence is that held() falls step by step during a wait(), where it used to drop by the whole batch at once.

Waiting for joins made by others also raises the question of held threads that wait for each other. That problem already exists: with B and C both held, B's wait() takes C and joins it, then C's wait() takes B and joins it, and both block for ever. Making a waiter respect joins in progress would add more ways to reach that state. The new rule is that a caller which is itself held, or is being joined, does not wait for another thread that is in wait() at that moment. With the same B and C, C finds B in waiting_, skips it and returns, C can then end, and B's join of C completes.

The rule applies only when the caller is itself held or being joined. A thread outside the count, such as the one that performs an ordinary release, still waits for all of them, including those inside wait(). An entry that a held caller skips stays in held_, or in joining if another thread has taken it, so it is not lost and an outside wait() still covers it. The caller's own entry is left alone exactly as before.

The condition has to be evaluated again after each wake-up, because the set of threads to skip depends on who is in wait() now. A thread that enters wait() already notifies changed, and so does the end of a Handing. The new State::join() adds the one notification that was missing, for a finished join. Between them they cover the events that can let a blocked waiter return.

For run() I considered constructing the thread while the state's lock is held. If the construction fails, though, the callable and whatever it captured would be destroyed under that lock, and a captured object whose destructor calls back into the count would deadlock. Handing already expresses what is needed here: this thread is about to hand a thread over, so wait() must not return yet. run() can hold one from before the construction until add() is done. It ends before reap(), so no waiter is kept for joins unrelated to the new thread, and the false return when no thread can be started stays.

With that in place, the flag example changes. When the third thread calls wait() before add(), it finds the starting thread's id in handing_ and sleeps. add() puts the thread into held_ and notifies, and the waiter takes it and joins it. If the body itself calls wait() that early, it waits only until its starter has finished the hand-over, and then skips its own entry.

Looking up an id in a vector and removing one id from it now happen in several places: the predicate in join(), the Handing destructor, wait() and the new record. Two small helpers in the unnamed namespace keep those searches the same everywhere. join() and the Handing destructor keep their meaning. Both are part of how waiters find one another, so it makes sense for them to read the same way as the new code.

Tests should pin down three situations. In the first, a held thread blocks on a flag, one thread is in wait(), and a second wait() must not return until the flag is released. In the second, two held threads both call wait() and both must come back, after which an outside wait() returns with held() at 0. In the third, a run() body signals that it has begun, and a wait() made on that signal must return only after the body has finished. The third depends on timing, so it needs repetition to mean much, while the first can use waiting() to tell when both callers are inside.

@@ -16,6 +16,15 @@
 };
 thread_local ExitMarks t_exit_marks;
 
+bool has(const std::vector<std::thread::id>& ids, std::thread::id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes one entry of id, which is there: a thread may be listed more than once.
+void drop_one(std::vector<std::thread::id>& ids, std::thread::id id) {
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+}
+
 }  // namespace
 
 int& InCallback::depth() {
@@ -25,7 +34,22 @@
 
 struct ThreadCount::State {
     std::mutex lock;
-    std::condition_variable changed;  // a mark raised, or a thread began to wait()
+    // A mark raised, a thread began to wait(), a thread held or joined, a Handing over.
+    std::condition_variable changed;
+    // Under lock: threads taken out of held_ and not joined yet. A wait() on another thread
+    // does not find them in held_ any more, but they may still run.
+    std::vector<std::thread::id> joining;
+
+    // Joins a thread listed in joining and takes it off the list. Called without the lock.
+    void join(Held& h) {
+        const std::thread::id id = h.thread.get_id();  // gone once joined
+        h.thread.join();
+        {
+            std::lock_guard<std::mutex> g(lock);
+            drop_one(joining, id);
+        }
+        changed.notify_all();
+    }
 };
 
 void ThreadCount::Mark::raise() {
@@ -79,16 +103,21 @@
 
 bool ThreadCount::run(std::function<void()> body) {
     auto mark = new_mark();
-    std::jthread t;
-    try {
-        t = std::jthread([body = std::move(body), mark]() mutable {
-            mark_end_of_this_thread(mark);
-            body();
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    add(std::move(t), std::move(mark));
+    {
+        // The body may run before its thread is held: a wait() made meanwhile waits for
+        // the hand-over, then for the thread.
+        const Handing handing(*this);
+        std::jthread t;
+        try {
+            t = std::jthread([body = std::move(body), mark]() mutable {
+                mark_end_of_this_thread(mark);
+                body();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        add(std::move(t), std::move(mark));
+    }
     reap();
     return true;
 }
@@ -128,10 +157,7 @@
     t.request_stop();
     {
         std::unique_lock<std::mutex> g(state_->lock);
-        auto waits = [&] {
-            return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end();
-        };
-        state_->changed.wait(g, [&] { return mark->ended.load() || waits(); });
+        state_->changed.wait(g, [&] { return mark->ended.load() || has(waiting_, id); });
         if (!mark->ended.load()) {
             // t's wait() may be waiting for this thread: t ends after it, held here.
             held_.push_back({std::move(t), std::move(mark)});
@@ -179,8 +205,7 @@
 ThreadCount::Handing::~Handing() {
     {
         std::lock_guard<std::mutex> g(count_.state_->lock);
-        auto& h = count_.handing_;
-        h.erase(std::find(h.begin(), h.end(), std::this_thread::get_id()));
+        drop_one(count_.handing_, std::this_thread::get_id());
     }
     count_.state_->changed.notify_all();
 }
@@ -202,8 +227,10 @@
         });
         std::move(done, held_.end(), std::back_inserter(ended));
         held_.erase(done, held_.end());
-    }
-    for (Held& h : ended) h.thread.join();
+        // Their bodies have returned, the threads may not have ended: wait() still sees them.
+        for (const Held& h : ended) state_->joining.push_back(h.thread.get_id());
+    }
+    for (Held& h : ended) state_->join(h);
 }
 
 void ThreadCount::wait() {
@@ -214,29 +241,43 @@
     }
     // A join() of this thread now holds it instead of waiting for it.
     state_->changed.notify_all();
+    std::unique_lock<std::mutex> g(state_->lock);
     for (;;) {
-        std::vector<Held> all;
-        {
-            std::unique_lock<std::mutex> g(state_->lock);
-            for (;;) {
-                // The caller's own entries stay: it ends after this returns.
-                auto mine = std::stable_partition(held_.begin(), held_.end(), [me](const Held& h) {
-                    return h.thread.get_id() == me;
-                });
-                std::move(mine, held_.end(), std::back_inserter(all));
-                held_.erase(mine, held_.end());
-                if (!all.empty()) break;
-                const bool handing = std::any_of(handing_.begin(), handing_.end(),
-                                                 [me](std::thread::id h) { return h != me; });
-                if (!handing) {
-                    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), me));
-                    return;
-                }
-                // A stop under way on another thread may still let a thread go.
-                state_->changed.wait(g);
-            }
-        }
-        for (Held& h : all) h.thread.join();
+        // Not waited for: the caller itself, which ends after this returns, and, when the
+        // caller is held too, the other threads in wait(), which may be waiting for it.
+        // Their entries stay for a wait() from outside.
+        const bool held_too = has(state_->joining, me) ||
+                              std::any_of(held_.begin(), held_.end(), [me](const Held& h) {
+                                  return h.thread.get_id() == me;
+                              });
+        auto skipped = [&](std::thread::id id) {
+            return id == me || (held_too && has(waiting_, id));
+        };
+        // One at a time: the others stay in held_, where the thread joined here can take
+        // them if it calls wait() itself.
+        auto next = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return !skipped(h.thread.get_id());
+        });
+        if (next != held_.end()) {
+            Held h = std::move(*next);
+            held_.erase(next);
+            state_->joining.push_back(h.thread.get_id());
+            g.unlock();
+            state_->join(h);
+            g.lock();
+            continue;
+        }
+        // A thread that another one is joining may still run.
+        const bool joining = std::any_of(state_->joining.begin(), state_->joining.end(),
+                                         [&](std::thread::id id) { return !skipped(id); });
+        // A stop under way on another thread may still let a thread go.
+        const bool handing = std::any_of(handing_.begin(), handing_.end(),
+                                         [me](std::thread::id h) { return h != me; });
+        if (!joining && !handing) {
+            drop_one(waiting_, me);
+            return;
+        }
+        state_->changed.wait(g);
     }
 }
 
